The phosphorus tests give an exact removal efficiency only for a fully mixed wetland. Plug flow, which a default project uses, has no expected value, and the volumetric-rate case does not look at the efficiency at all. An error in the plug-flow result could therefore pass unnoticed.

For a rate given by the user, check RE_TP against the formulas of both flow patterns, including a zero rate and a zero detention time. Also confirm the new-wetland rates under both patterns, and an established wetland's converged, suppressed and unconverged outcomes when fully mixed. Keep the existing checks.

The exact values that the tests expect of RE_TP for a user's rate are 0.4 / 1.4 * 100 and 0.3 / 1.3 * 100. Both have the form kt/(1+kt), which is the fully mixed formula. The other formula, for a wetland with longitudinal gradients, has no numeric expectation. That gap matters because longitudinal_calc_re is 1 in a freshly reset project, so plug flow is what a user gets without choosing anything.

The volumetric case has a second gap. It checks that tp_removal_rate is 0.4 and that KtpH is 0.2, and then it moves on to the state t. It never looks at the efficiency. Its state has no detention time of its own, and the program-start value of that field is 0, so an efficiency check there would be uninformative until a time is set.

RemovalEfficiency is declared as plug flow when the wetland has longitudinal gradients and fully mixed otherwise, for a rate per day over a detention time in days. The plug-flow expectation for a first-order rate is therefore 1 − e^(−kt), times 100. I can write that down independently and compare RE_TP with it.

I could instead call RemovalEfficiency from the tests and compare RE_TP with its return value, since conventional.h is included. That would show only that ComputePhosphorus passes the right arguments. A mistake inside the shared function would appear on both sides of the comparison and cancel out. A small ExpectedEfficiency helper that holds both formulas keeps the expected numbers separate from the engine.

The flow pattern is a bare integer in the record, and 0 and 1 say little when they appear in a loop or an argument list. I name the two values kFullyMixed and kPlugFlow and put them in the array kFlowPatterns, so that a loop can run a case under both. SCOPED_TRACE then shows the pattern's value when a check in such a loop fails.

The areal case makes a good first example. The rate 0.1 over a depth of 0.5 gives 0.2 per day, and 2 days give kt = 0.4. Today that state is checked only when fully mixed, at about 28.57 %. With longitudinal_calc_re set to kPlugFlow and the computation repeated, the expected efficiency is 100 × (1 − e^(−0.4)), about 32.97 %. KtpH must still be 0.1 and tp_removal_rate must still be 0.2, because the pattern affects how the rate acts over time and not the rate itself.

In the volumetric case I set a detention time of 2 days after the existing checks, so those checks keep the state they have now. With a rate of 0.4 per day, kt is 0.8. The expected efficiencies are about 44.44 % when fully mixed and about 55.07 % in plug flow. Repeating the KtpH check inside the loop also confirms that the derived areal rate stays 0.2 on each run.

The case with neither rate choice needs the same extension, because its behaviour is unusual: tp_removal_rate is 0 while the efficiency still uses the KtpH that was read. Its kt of 0.3 gives about 23.08 % when fully mixed and about 25.92 % in plug flow. If the plug-flow side used the volumetric rate by mistake, RE_TP would be 0, and the new check would catch it.

One kt value per case says little about the shape of the two curves, so I add a case with the areal rates 0.01, 0.1, 1 and 2.5. Over a depth of 0.5 and 2 days, these give kt values of 0.04, 0.4, 4 and 10. For a positive kt, plug flow removes more than full mixing, and both stay below 100 %. At the smallest kt the formulas nearly agree, so the exact comparisons matter there. At the largest kt they are well apart, at about 90.91 % and 99.995 %.

A zero rate and a zero detention time are the natural lower limits. Both make kt equal to 0, and both formulas then give exactly 0, so I compare with EXPECT_EQ. The two cases still differ in tp_removal_rate: it is 0 without a rate, but it stays 0.2 without a detention time, because the volumetric rate depends only on the areal rate and the depth. The other efficiencies go through an exponential or a division, so I keep the tolerance of 1e-12 that the areal case already uses.

For a new wetland I check the rates and not the efficiency. With a dissolved fraction of 0.25 the particulate share is 0.75, and with Vn = 0.4 KtpH is 0.75 * 0.4, which is 0.3. A depth of 0.5 then gives 0.6 per day. Both patterns must give these same values. I leave RE_TP out because the new-wetland tests set no expectation for it, and I would be guessing at a rule. It probably follows from KtpH over the depth in the same way, but that still has to be checked in the engine.

The established wetland is similar. The existing checks run it with the default pattern, which is plug flow, so I add the fully mixed side. For a converged solution I expect fewer passes than kIterationLimit, a matrix_flag of 0, a volumetric rate equal to KtpH over the depth of 0.5, and an efficiency strictly between 0 and 100. I keep the efficiency to that range rather than an exact value, for the same reason as with the new wetland.

The two outcomes without a result must not depend on the flow pattern. With matrix_flag already set and KtpH at 0.3, KtpH stays 0.3, RE_TP stays 0 and the rate is 0.3 / 0.5. With a volume of 0 the iteration reaches kIterationLimit, RE_TP is −999 and both rates are 0. The value −999 is worth pinning under full mixing too, because kTpNotConverged in the results layout has the same value and marks a run whose TP rate is no result. An ordinary formula must never replace it.

ExpectedEfficiency needs std::exp, and the cmath header is already included because the residual check uses std::fabs. Most of the user-rate states differ only in rate, depth, time and pattern, so a small builder, SpecifiedArealRate, keeps the new cases short. The opening comment of the file should also say that some cases now choose a flow pattern and how the user-rate cases judge RE_TP. The engine itself needs no change.

@@ -4,7 +4,9 @@
  * coefficient, and the established-wetland solution found by the solver. Each test starts from
  * DefaultModel, sets only the fields its path reads, calls ComputePhosphorus and checks KtpH,
  * tp_removal_rate and RE_TP. The established-wetland cases first run ComputeSedimentVelocities,
- * because the solve takes those velocities as input.
+ * because the solve takes those velocities as input. Cases that name a flow pattern set
+ * longitudinal_calc_re to fully mixed or plug flow; for a rate given by the user they check RE_TP
+ * against the formula of that pattern.
  */
 #include "model/phosphorus.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 using testing::DefaultModel;
+
+// The values of longitudinal_calc_re. DefaultModel selects plug flow.
+constexpr int kFullyMixed = 0;
+constexpr int kPlugFlow = 1;
+constexpr int kFlowPatterns[] = {kFullyMixed, kPlugFlow};
+
+// The efficiency (%) of a first-order rate whose product with the detention time is kt.
+double ExpectedEfficiency(int flow_pattern, double kt) {
+    const double removed = flow_pattern == kPlugFlow ? 1 - std::exp(-kt) : kt / (1 + kt);
+    return 100 * removed;
+}
+
+// A wetland with an areal phosphorus rate given by the user.
+ModelState SpecifiedArealRate(double rate, double depth, double detention_time, int flow_pattern) {
+    ModelState s = DefaultModel();
+    s.model_p = 1;
+    s.PhosRemRateAB = rate;
+    s.depth = depth;
+    s.detention_time = detention_time;
+    s.longitudinal_calc_re = flow_pattern;
+    return s;
+}
 
 TEST(SpecifiedPhosphorusRate, ArealRate) {
     ModelState s = DefaultModel();
@@ -34,6 +58,13 @@
     // An areal rate of 0.1 over a depth of 0.5 gives 0.2 per day, and 0.2 × 2 days gives kt = 0.4.
     // The fully mixed efficiency is then kt/(1+kt) = 0.4/1.4 × 100 ≈ 28.57.
     EXPECT_NEAR(s.RE_TP, 0.4 / 1.4 * 100, 1e-12);
+
+    // Plug flow leaves both rates as they are and removes 1 − e^(−0.4), about 32.97 %.
+    s.longitudinal_calc_re = kPlugFlow;
+    EXPECT_TRUE(ComputePhosphorus(s));
+    EXPECT_EQ(s.KtpH, 0.1);
+    EXPECT_EQ(s.tp_removal_rate, 0.2);
+    EXPECT_NEAR(s.RE_TP, ExpectedEfficiency(kPlugFlow, 0.4), 1e-12);
 }
 
 TEST(SpecifiedPhosphorusRate, VolumetricRateAndNeither) {
@@ -47,6 +78,15 @@
     ComputePhosphorus(s);
     EXPECT_EQ(s.tp_removal_rate, 0.4);
     EXPECT_EQ(s.KtpH, 0.2);
+    // Over 2 days, kt = 0.4 × 2 = 0.8: about 44.44 % when fully mixed and 55.07 % in plug flow.
+    s.detention_time = 2;
+    for (int flow_pattern : kFlowPatterns) {
+        SCOPED_TRACE(flow_pattern);
+        s.longitudinal_calc_re = flow_pattern;
+        ComputePhosphorus(s);
+        EXPECT_EQ(s.KtpH, 0.2);
+        EXPECT_NEAR(s.RE_TP, ExpectedEfficiency(flow_pattern, 0.8), 1e-12);
+    }
 
     ModelState t = DefaultModel();
     t.check_Vtp = 0;
@@ -59,6 +99,44 @@
     // With neither choice the volumetric rate stays 0, yet the efficiency uses the KtpH read from
     // the file. Over a depth of 1 and 1 day, kt = 0.3, giving 0.3/1.3 × 100.
     EXPECT_DOUBLE_EQ(t.RE_TP, 0.3 / 1.3 * 100);
+    // In plug flow the same kt of 0.3 gives 1 − e^(−0.3), about 25.92 %.
+    t.longitudinal_calc_re = kPlugFlow;
+    ComputePhosphorus(t);
+    EXPECT_EQ(t.tp_removal_rate, 0);
+    EXPECT_NEAR(t.RE_TP, ExpectedEfficiency(kPlugFlow, 0.3), 1e-12);
+}
+
+TEST(SpecifiedPhosphorusRate, PlugFlowRemovesMoreThanFullMixing) {
+    // Over a depth of 0.5 and 2 days, kt is four times the areal rate: 0.04, 0.4, 4 and 10.
+    const double rates[] = {0.01, 0.1, 1, 2.5};
+    for (double rate : rates) {
+        SCOPED_TRACE(rate);
+        ModelState mixed = SpecifiedArealRate(rate, 0.5, 2, kFullyMixed);
+        ModelState plug = SpecifiedArealRate(rate, 0.5, 2, kPlugFlow);
+        EXPECT_TRUE(ComputePhosphorus(mixed));
+        EXPECT_TRUE(ComputePhosphorus(plug));
+        EXPECT_EQ(plug.tp_removal_rate, mixed.tp_removal_rate);
+        EXPECT_NEAR(mixed.RE_TP, ExpectedEfficiency(kFullyMixed, 4 * rate), 1e-12);
+        EXPECT_NEAR(plug.RE_TP, ExpectedEfficiency(kPlugFlow, 4 * rate), 1e-12);
+        EXPECT_GT(plug.RE_TP, mixed.RE_TP);
+        EXPECT_LT(plug.RE_TP, 100);
+    }
+}
+
+TEST(SpecifiedPhosphorusRate, NoRateOrNoTimeRemovesNothing) {
+    for (int flow_pattern : kFlowPatterns) {
+        SCOPED_TRACE(flow_pattern);
+        ModelState no_rate = SpecifiedArealRate(0, 0.5, 2, flow_pattern);
+        EXPECT_TRUE(ComputePhosphorus(no_rate));
+        EXPECT_EQ(no_rate.tp_removal_rate, 0);
+        EXPECT_EQ(no_rate.RE_TP, 0);
+
+        // The volumetric rate does not need a detention time; the efficiency does.
+        ModelState no_time = SpecifiedArealRate(0.1, 0.5, 0, flow_pattern);
+        EXPECT_TRUE(ComputePhosphorus(no_time));
+        EXPECT_EQ(no_time.tp_removal_rate, 0.2);
+        EXPECT_EQ(no_time.RE_TP, 0);
+    }
 }
 
 TEST(NewWetland, DissolvedFractionGiven) {
@@ -95,6 +173,27 @@
     // × 0.6 + 0.2 ≈ 0.467.
     EXPECT_DOUBLE_EQ(s.Fpw, 0.8 / 1.8);
     EXPECT_DOUBLE_EQ(s.fpw_l, 0.8 / 1.8 * 0.6 + 0.2);
+}
+
+TEST(NewWetland, FlowPatternLeavesTheRatesAlone) {
+    for (int flow_pattern : kFlowPatterns) {
+        SCOPED_TRACE(flow_pattern);
+        ModelState s = DefaultModel();
+        s.PhosRemSpec = 0;
+        s.checked_phos_estab = 0;
+        s.checked_phos_new = 1;
+        s.OkToModelTP = 1;
+        s.checked_fdw = 1;
+        s.fdw_l = 0.25;
+        s.Vn = 0.4;
+        s.depth = 0.5;
+        s.detention_time = 2;
+        s.longitudinal_calc_re = flow_pattern;
+        EXPECT_TRUE(ComputePhosphorus(s));
+        // KtpH is 0.75 × 0.4 = 0.3 as without a depth; the depth of 0.5 makes it 0.6 per day.
+        EXPECT_EQ(s.KtpH, 0.75 * 0.4);
+        EXPECT_DOUBLE_EQ(s.tp_removal_rate, 0.75 * 0.4 / 0.5);
+    }
 }
 
 TEST(EstablishedWetland, WithoutTssDataTheComputationStops) {
@@ -184,5 +283,37 @@
     EXPECT_EQ(s.tp_removal_rate, 0);
 }
 
+TEST(EstablishedWetland, FullyMixedSolutionGivesAnEfficiency) {
+    ModelState s = EstablishedWetland();
+    s.longitudinal_calc_re = kFullyMixed;
+    ASSERT_TRUE(ComputePhosphorus(s));
+    ASSERT_LT(s.solver.iter, kIterationLimit);
+    EXPECT_EQ(s.matrix_flag, 0);
+    EXPECT_DOUBLE_EQ(s.tp_removal_rate, s.KtpH / 0.5);
+    EXPECT_GT(s.RE_TP, 0);
+    EXPECT_LT(s.RE_TP, 100);
+}
+
+TEST(EstablishedWetland, FullyMixedWithoutAResult) {
+    // A suppressed result and a solve that does not converge are reported as in plug flow.
+    ModelState flagged = EstablishedWetland();
+    flagged.longitudinal_calc_re = kFullyMixed;
+    flagged.matrix_flag = 1;
+    flagged.KtpH = 0.3;
+    ASSERT_TRUE(ComputePhosphorus(flagged));
+    EXPECT_EQ(flagged.KtpH, 0.3);
+    EXPECT_EQ(flagged.RE_TP, 0);
+    EXPECT_EQ(flagged.tp_removal_rate, 0.3 / 0.5);
+
+    ModelState diverging = EstablishedWetland();
+    diverging.longitudinal_calc_re = kFullyMixed;
+    diverging.volume = 0;
+    ASSERT_TRUE(ComputePhosphorus(diverging));
+    EXPECT_EQ(diverging.solver.iter, kIterationLimit);
+    EXPECT_EQ(diverging.RE_TP, -999);
+    EXPECT_EQ(diverging.KtpH, 0);
+    EXPECT_EQ(diverging.tp_removal_rate, 0);
+}
+
 }  // namespace
 }  // namespace velmar
